With `input` set, the XSI gradient ignores `alpha_output` and `alpha_factor` and still returns the ramp's plain colour, so a scalar-driven gradient cannot deliver its alpha as greyscale. When both are set, every input-driven result should be the ramp's alpha times the factor on all four channels, end keys included, and the reported colour bounds must hold it. Scenes combining the two will render differently; uv look-ups stay as they are.

In `colorAt`, the `inputMode` branch returns straight from `keyColor` or from the `lerp` of two keys, and it reads neither `alphaOutput` nor `alphaFactor`. `colorBoundsAt` matches this: its input branch widens by plain key colours and returns before the alpha products, with a comment saying that those products are not needed. The uv side of the bounds does account for the alpha output, so the switch works for one way of driving the ramp and has no effect for the other. A user who sets `alpha_output` together with `input` gets the coloured result and no hint of why.

I convert the finished colour at the end of the input branch. The blend is linear in each key, so multiplying the blended alpha by the factor gives the same value as converting both keys first, apart from rounding. It also needs only one conversion for all three ways the branch picks a colour. Reading the factor only when `alphaOutput` is on keeps the plain input path free of an extra texture evaluation.

The end key needs a decision. In the uv case, colours bleeding past the end keys stay unconverted, as the comment in the bounds loop says. With a fixed input I convert the last key too. An input of 1 on a ramp whose last key sits at 1 falls into that case, and leaving it plain would make the result jump from grey to coloured at the top of the range. An empty ramp still gives transparent black, because an alpha of 0 times a finite factor is 0.

Take two constant keys, (1, 0, 0) with alpha 0.2 and (0, 0, 1) with alpha 0.6, and a factor of 2. With `inputKey` 1 and `inputBlend` 0.5, the present code returns (0.5, 0, 0.5) with alpha 0.4; afterwards all four channels are 0.8. When the last key is chosen, the present result is (0, 0, 1) with alpha 0.6, and the new one is 1.2 on all four channels. That exceeds 1, so the bounds have to follow or they would exclude a colour the texture really returns.

For the bounds, I take the alphas of the same four blend pairings, or the two alpha bounds of the single key, and multiply each by both ends of the factor's range. This covers negative factors as well. The uv loop needs the same product, so one local lambda serves both branches, and the factor's bounds are now fetched before the input branch. In input mode with the alpha output on, the plain colours no longer widen the range, since `colorAt` cannot return them there. Tests should pin down the blended case, the last key, an unconnected factor acting as 1, a negative factor inside the bounds, and unchanged input results with `alphaOutput` off.

@@ -117,9 +117,18 @@
 AColor TexXSIGradient::colorAt(TeskContext& rc, const Vector& uvw) {
   const int n = rampCount;
   if (inputMode) {
-    if (inputKey == 0) return keyColor(0, rc);
-    if (inputKey < n) return lerp(keyColor(inputKey - 1, rc), keyColor(inputKey, rc), inputBlend);
-    return keyColor(n - 1, rc);
+    AColor c;
+    if (inputKey == 0)
+      c = keyColor(0, rc);
+    else if (inputKey < n)
+      c = lerp(keyColor(inputKey - 1, rc), keyColor(inputKey, rc), inputBlend);
+    else
+      c = keyColor(n - 1, rc);
+    if (!alphaOutput) return c;
+    // The blend is linear, so converting its result equals converting the two keys. The last key is
+    // converted too: an input of 1 with the last key at 1 ends up there.
+    const float a = c.alpha * (alphaFactor ? alphaFactor->getTexFloat(rc) : 1.0f);
+    return AColor(a, a, a, a);
   }
   if (n == 0) return clear;
   double g = gradient(type, uvw.x, uvw.y);
@@ -162,38 +171,46 @@
   // The starting range has alpha 1 at both ends, so transparent black must be added wherever a
   // look-up can return it.
   if (mayBeClear) widenColorBounds(lo, hi, clear, clear);
+  float fl = 1, fh = 1;
+  if (alphaFactor) alphaFactor->getTexFloatBounds(fl, fh);
+  // Widens by a f for one end of an alpha range and both ends of the factor's. Callers pass each end
+  // of the alpha range, because a negative factor swaps the order: alpha 0.5 to 1 with factor -1 to
+  // 2 spans -1 to 2.
+  const auto widenByAlphaForm = [&](float a) {
+    for (float f : {fl, fh}) {
+      const AColor x(a * f, a * f, a * f, a * f);
+      widenColorBounds(lo, hi, x, x);
+    }
+  };
   if (inputMode) {
-    // The one blend of the frame, channel by channel over the two keys' bounds.
+    // The one blend of the frame, channel by channel over the two keys' bounds. With alpha output on,
+    // colorAt converts whatever it picks here, so only the alpha forms count.
     if (inputKey > 0 && inputKey < rampCount) {
       const float t = inputBlend;
       // The blend is linear in each key's colour, so its extremes lie among the four pairings of
       // the two keys' lower and upper bounds.
       const AColor a = lerp(keyLo[inputKey - 1], keyLo[inputKey], t), b = lerp(keyHi[inputKey - 1], keyHi[inputKey], t);
       const AColor c = lerp(keyLo[inputKey - 1], keyHi[inputKey], t), d = lerp(keyHi[inputKey - 1], keyLo[inputKey], t);
-      for (const AColor& x : {a, b, c, d}) widenColorBounds(lo, hi, x, x);
+      for (const AColor& x : {a, b, c, d})
+        if (alphaOutput)
+          widenByAlphaForm(x.alpha);
+        else
+          widenColorBounds(lo, hi, x, x);
     } else if (rampCount > 0) {
       const int k = inputKey == 0 ? 0 : rampCount - 1;
-      widenColorBounds(lo, hi, keyLo[k], keyHi[k]);
+      if (alphaOutput)
+        for (float a : {keyLo[k].alpha, keyHi[k].alpha}) widenByAlphaForm(a);
+      else
+        widenColorBounds(lo, hi, keyLo[k], keyHi[k]);
     }
-    // colorAt does not apply the alpha output in input mode, so the alpha forms below are not
-    // needed.
     return;
   }
-  float fl = 1, fh = 1;
-  if (alphaFactor) alphaFactor->getTexFloatBounds(fl, fh);
   for (int i = 0; i < rampCount; i++) {
     // The plain key colours count even with alpha output on, since the end keys bleed out
     // unconverted.
     widenColorBounds(lo, hi, keyLo[i], keyHi[i]);
     if (!alphaOutput) continue;
-    // a f over the key's alpha bounds and the factor's.
-    for (float a : {keyLo[i].alpha, keyHi[i].alpha})
-      for (float f : {fl, fh}) {
-        // All four products are tried because a negative factor swaps the order: alpha 0.5 to 1
-        // with factor -1 to 2 spans -1 to 2.
-        const AColor x(a * f, a * f, a * f, a * f);
-        widenColorBounds(lo, hi, x, x);
-      }
+    for (float a : {keyLo[i].alpha, keyHi[i].alpha}) widenByAlphaForm(a);
   }
 }
 
